The browser test of the WeChat sign-in page only follows people who are new: after the confirmation in the QR page, it always expects the phone page and binds a number. Someone who bound a phone earlier should be signed in straight after confirming, and no test here walks that route through the real web view. Please cover it: the same person signs in a second time on a fresh page, is not asked for a phone, and arrives at the same account. This is the everyday sign-in, so a break there would hurt most users. The existing checks must all stay.

The sign-in test confirms in the QR page as `who`, which is `web-user-` plus the language, and then waits until `WeChatStackedWidget` reports index 1. From there it fills in a phone, asks for a code, binds it and waits for `signalLoginMain`. Each language row has its own name and takes a new number from `++m_phone`, so each run is a first-time user who has to go through the phone page.

The widget is meant to do more than that. Its header describes a poll until the phone confirmed, then a binding check, and only a WeChat user without an account binds a mobile number on the second page. Someone who has an account should therefore go from the confirmation directly to `signalLoginMain`. The present test waits for index 1 unconditionally, so it cannot exercise that branch at all.

A concrete input shows the gap. With language `en`, the present lines confirm as `web-user-en`, see index 1, bind the number and finish with one `signalLoginMain`. Nothing confirms as `web-user-en` again. If the widget always sent people to the phone page, these lines would still pass, because the phone page is exactly what they wait for.

The new case, `returningUserSkipsThePhonePage`, confirms twice as `web-user-returning`. The first time, the page has to reach index 1, a number is bound and the user id is kept. The second time, on a new `LoginWeChatWidget`, the login signal has to arrive without any page change in the stack, and its first argument has to equal the id that was kept. A widget that always asks for a phone fails here.

I considered preparing the account with `bindWeChatUser`, which the shared test header already offers. It marks the session as scanned under an openid through the test routes, whereas this test types a name into the `who` field of the QR page. That field probably becomes the openid, but I would be relying on that mapping without having checked it. Signing in twice through the same field only needs the same name to mean the same person, which the separate names per language already suggest.

Another option is to put a second sign-in at the end of the existing test. That would make a long function longer, repeat the step for each language although the route has nothing to do with translation, and blur which half failed. A case of its own, without data rows, names the behaviour and can be run alone, since it creates its own account first.

Three stretches of the sign-in are then needed more than once: showing the page until the QR page has loaded, confirming as somebody, and binding a phone. Copying them would leave three copies of the same scripts and object names to keep in step. I move them into `openQrPage`, `confirmAs` and `bindPhone`, and the existing test calls these. The visibility, load result, address, zoom factor and confirm button checks all move into `openQrPage`, so the new case gets them as well.

These helpers return `void` and use `QVERIFY` and `QCOMPARE` themselves, unlike `runScript`, which returns a `bool`. With a `bool`, a failed load and a wrong zoom factor would both show up as one false result at the call. With the macros inside, the report still names the exact check. The price is that a failing macro only leaves the helper, so every call is followed by a look at `QTest::currentTestFailed()` and an early return.

The picture of the phone page needs some care. The existing test takes it after the number is filled in and before the code is requested, and `bindPhone` now covers both of those steps. I give it an optional picture name: the existing test passes `wechat-phone-` plus the language and keeps its picture at the same moment, while the new case passes nothing and takes none. Waiting for index 1 stays in the tests, because that is an expectation about the route and not a step of binding.

To show that the phone page does not appear, looking at the current index after the login is weaker than it seems. The page could flip to the phone step and back before I look. A `QSignalSpy` on `QStackedWidget::currentChanged`, created once the QR page is loaded and before the confirmation, records any such flip. It also avoids assuming which index the QR page has.

The wait in the new case ends on either outcome, a login or a page change. If I waited for the login alone, a returning user who is wrongly sent to the phone page would use up the whole of `kWait` and then fail on a missing signal. Ending on either lets the check on the page change fail promptly and say what really went wrong. The login count is compared to 1 right after it.

The request log gives a second view of the same promise. I take `lastRequestSeq()` before the second confirmation and expect an entry for `zentrobe/wx/login` after it, as the existing test does. I also expect none for `user/getCode` or `user/wxBindMobile`, which the shared test header uses to send a code and to bind a number. The sequence number matters, since the first sign-in in the same case presumably leaves such entries behind.

The two sign-ins should not share a widget. The header says that after a sign-in replies are ignored until the page shows again, so reusing the first widget would test being shown again as well as recognising the account. The first page therefore lives in its own block and is destroyed before the second is made. That also keeps a poll of the first page from mixing with the second, and it is closer to a user who comes back later.

What the case should pin down is small: one login signal, of type `LOGIN_WECHAT`, with the id from the first sign-in, no page change and no phone request. For the existing test, both the sequence of steps and the expectations stay, and the request check still stands between reaching the phone page and binding. The comment at the top of the file speaks only of a user who binds a phone, so it gains a sentence about those who did so before.

@@ -1,7 +1,8 @@
 // The WeChat page with its real web view on an X server: the stand-in's QR
 // page loads over verified TLS, its confirm button is clicked in the page,
-// and the user binds a phone and signs in. Also keeps pictures of the
-// WeChat and Google pages in both languages.
+// and the user binds a phone and signs in. A user who did so before signs
+// in without the phone step. Also keeps pictures of the WeChat and Google
+// pages in both languages.
 #include "accounts/logingooglewidget.h"
 #include "accounts/loginwechatwidget.h"
 #include "accounts/wechatwebview.h"
@@ -32,12 +33,18 @@
     void cleanup();
     void signInThroughTheQrPage_data();
     void signInThroughTheQrPage();
+    void returningUserSkipsThePhonePage();
     void googlePage_data();
     void googlePage();
 
 private:
     QImage shoot(QWidget* window, const QString& name);
     bool runScript(QWebEngineView* view, const QString& script);
+    // Steps of a sign-in. They check as they go: the caller returns when
+    // QTest::currentTestFailed() says so afterwards.
+    void openQrPage(LoginWeChatWidget& page);
+    void confirmAs(LoginWeChatWidget& page, const QString& who);
+    void bindPhone(LoginWeChatWidget& page, const QString& phone, const QString& shotName = QString());
 
     QxTest::LocalCloud m_cloud;
     QTemporaryDir m_dir;
@@ -97,6 +104,49 @@
     return QTest::qWaitFor([&] { return done; }, kWait) && result.toBool();
 }
 
+void TestWeChatWeb::openQrPage(LoginWeChatWidget& page)
+{
+    page.resize(CommonFunc::sizeScale(490), CommonFunc::sizeScale(600));
+    page.move(200, 200);
+    page.show();
+    auto* view = page.findChild<QWebEngineView*>(QStringLiteral("QRcodeWebView"));
+    QVERIFY(view);
+    QVERIFY(view->isVisible());
+    QSignalSpy loaded(view, &QWebEngineView::loadFinished);
+    page.slotGetWeChatLoginQRcode();
+
+    // The QR page of the stand-in, over TLS checked against its CA.
+    QVERIFY(QTest::qWaitFor([&] { return !loaded.isEmpty(); }, kWait * 2));
+    QCOMPARE(loaded.first().at(0).toBool(), true);
+    QVERIFY(view->url().path().endsWith(QLatin1String("/connect/qrconnect")));
+    QCOMPARE(view->zoomFactor(), 0.6); // a 1920 by 1080 screen
+    QVERIFY(runScript(view, QStringLiteral("!!document.querySelector('#confirm button')")));
+}
+
+void TestWeChatWeb::confirmAs(LoginWeChatWidget& page, const QString& who)
+{
+    auto* view = page.findChild<QWebEngineView*>(QStringLiteral("QRcodeWebView"));
+    QVERIFY(view);
+    QVERIFY(runScript(view, QStringLiteral("document.getElementById('who').value = '%1';"
+                                           "document.querySelector('#confirm button').click(); true;")
+                                .arg(who)));
+}
+
+// On the phone page: keeps a picture of it when given a name for one.
+void TestWeChatWeb::bindPhone(LoginWeChatWidget& page, const QString& phone, const QString& shotName)
+{
+    closeToasts();
+    page.findChild<QLineEdit*>(QStringLiteral("LoginPhoneLineEdit"))->setText(phone);
+    if (!shotName.isEmpty())
+        shoot(&page, shotName);
+
+    QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("LoginPhoneBindSendButton")), Qt::LeftButton);
+    QVERIFY(QTest::qWaitFor([&] { return !m_cloud.verificationCode(phone).isEmpty(); }, kWait));
+    page.findChild<QLineEdit*>(QStringLiteral("LoginPhoneVerificationCodeLineEdit"))
+        ->setText(m_cloud.verificationCode(phone));
+    QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("LoginPhoneBindButton")), Qt::LeftButton);
+}
+
 void TestWeChatWeb::signInThroughTheQrPage_data()
 {
     QTest::addColumn<QString>("language");
@@ -118,21 +168,10 @@
     QVERIFY(!page.findChild<QWebEngineView*>());
     QVERIFY(!page.findChild<QWebEngineProfile*>());
     QSignalSpy login(&page, &LoginWeChatWidget::signalLoginMain);
-    page.resize(CommonFunc::sizeScale(490), CommonFunc::sizeScale(600));
-    page.move(200, 200);
-    page.show();
+    openQrPage(page);
+    if (QTest::currentTestFailed())
+        return;
     auto* view = page.findChild<QWebEngineView*>(QStringLiteral("QRcodeWebView"));
-    QVERIFY(view);
-    QVERIFY(view->isVisible());
-    QSignalSpy loaded(view, &QWebEngineView::loadFinished);
-    page.slotGetWeChatLoginQRcode();
-
-    // The QR page of the stand-in, over TLS checked against its CA.
-    QVERIFY(QTest::qWaitFor([&] { return !loaded.isEmpty(); }, kWait * 2));
-    QCOMPARE(loaded.first().at(0).toBool(), true);
-    QVERIFY(view->url().path().endsWith(QLatin1String("/connect/qrconnect")));
-    QCOMPARE(view->zoomFactor(), 0.6); // a 1920 by 1080 screen
-    QVERIFY(runScript(view, QStringLiteral("!!document.querySelector('#confirm button')")));
     const QImage qr = shoot(&page, QStringLiteral("wechat-qr-") + language);
     // The browser draws into a first window made without GL: its code shows,
     // dark on light (a view that failed to draw stays blank or black).
@@ -149,26 +188,65 @@
     // The phone confirms: the page moves to the relay, the poll sees it.
     const int since = m_cloud.lastRequestSeq();
     const QString who = QStringLiteral("web-user-") + language;
-    QVERIFY(runScript(view, QStringLiteral("document.getElementById('who').value = '%1';"
-                                           "document.querySelector('#confirm button').click(); true;")
-                                .arg(who)));
+    confirmAs(page, who);
+    if (QTest::currentTestFailed())
+        return;
     auto* stack = page.findChild<QStackedWidget*>(QStringLiteral("WeChatStackedWidget"));
     QVERIFY(QTest::qWaitFor([&] { return stack->currentIndex() == 1; }, kWait));
     QVERIFY(!requestsOf(m_cloud, QStringLiteral("zentrobe/wx/login"), since).isEmpty());
-    closeToasts();
-    const QString phone = QString::number(++m_phone);
-    page.findChild<QLineEdit*>(QStringLiteral("LoginPhoneLineEdit"))->setText(phone);
-    shoot(&page, QStringLiteral("wechat-phone-") + language);
-
-    QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("LoginPhoneBindSendButton")), Qt::LeftButton);
-    QVERIFY(QTest::qWaitFor([&] { return !m_cloud.verificationCode(phone).isEmpty(); }, kWait));
-    page.findChild<QLineEdit*>(QStringLiteral("LoginPhoneVerificationCodeLineEdit"))
-        ->setText(m_cloud.verificationCode(phone));
-    QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("LoginPhoneBindButton")), Qt::LeftButton);
+    bindPhone(page, QString::number(++m_phone), QStringLiteral("wechat-phone-") + language);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(QTest::qWaitFor([&] { return login.count() == 1; }, kWait));
     QCOMPARE(login.first().at(1).value<LoginType>(), LOGIN_WECHAT);
     QVERIFY(!login.first().at(0).toString().isEmpty());
     QCoreApplication::removeTranslator(&translator);
+}
+
+void TestWeChatWeb::returningUserSkipsThePhonePage()
+{
+    const QString who = QStringLiteral("web-user-returning");
+    QString userId;
+    {
+        // The first sign-in binds a phone, which makes the account.
+        LoginWeChatWidget page;
+        QSignalSpy login(&page, &LoginWeChatWidget::signalLoginMain);
+        openQrPage(page);
+        if (QTest::currentTestFailed())
+            return;
+        confirmAs(page, who);
+        if (QTest::currentTestFailed())
+            return;
+        auto* stack = page.findChild<QStackedWidget*>(QStringLiteral("WeChatStackedWidget"));
+        QVERIFY(QTest::qWaitFor([&] { return stack->currentIndex() == 1; }, kWait));
+        bindPhone(page, QString::number(++m_phone));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(QTest::qWaitFor([&] { return login.count() == 1; }, kWait));
+        userId = login.first().at(0).toString();
+        QVERIFY(!userId.isEmpty());
+    }
+
+    // The same person on a new page: the confirmation alone signs in.
+    LoginWeChatWidget page;
+    QSignalSpy login(&page, &LoginWeChatWidget::signalLoginMain);
+    openQrPage(page);
+    if (QTest::currentTestFailed())
+        return;
+    QSignalSpy turned(page.findChild<QStackedWidget*>(QStringLiteral("WeChatStackedWidget")),
+                      &QStackedWidget::currentChanged);
+    const int since = m_cloud.lastRequestSeq();
+    confirmAs(page, who);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(QTest::qWaitFor([&] { return !login.isEmpty() || !turned.isEmpty(); }, kWait));
+    QVERIFY2(turned.isEmpty(), "a bound user was sent to the phone page");
+    QCOMPARE(login.count(), 1);
+    QCOMPARE(login.first().at(0).toString(), userId);
+    QCOMPARE(login.first().at(1).value<LoginType>(), LOGIN_WECHAT);
+    QVERIFY(!requestsOf(m_cloud, QStringLiteral("zentrobe/wx/login"), since).isEmpty());
+    QVERIFY(requestsOf(m_cloud, QStringLiteral("user/getCode"), since).isEmpty());
+    QVERIFY(requestsOf(m_cloud, QStringLiteral("user/wxBindMobile"), since).isEmpty());
 }
 
 void TestWeChatWeb::googlePage_data()
